Several tests in tests/test_factories.cpp read a mark or a member reference straight through the result of a cast, without checking that the cast succeeded. If a factory answers an empty handle, or an object of another class, the test dereferences a null pointer. The whole test program can then die without saying which check failed or what the factory answered.

A wrong answer in these places should be an ordinary test failure. For marks, the failure should say whether the handle was empty, the object was of another class, or the mark differed. All present checks must stay as strict as they are.

The tests here identify which reader built an object by its m_mark, and they get at that mark with a cast. The helper curve() returns the result of a dynamic_cast to TestCurve, so it is null for an empty handle and for a curve of another class. Several checks dereference such a result in the same expression, for example curve(iges_readCopious(form12, f.scan()))->m_mark. That is fine while the factory is right, but it is the wrong behaviour when the factory is wrong, which is the case the test exists for.

Suppose iges_readCopious answers an empty handle for form12. Under the present line, curve() gives null and the test reads m_mark through it. That is undefined behaviour and in practice most likely a segmentation fault. The run stops there, the later tests are not executed, and the output contains no failure for this check. A regression in one factory then looks like a crash of the whole test program.

The same pattern appears with a direct dynamic_cast in the trim-base check on mark 144, in the check on kept, on composite, and on the entity after an empty conversion. Some of these have an ASSERT_TRUE on IsValid() just before them. That covers the empty handle but not an object of another class, because a valid handle to something that is not a TestCurve still makes the cast null.

The surface test has a second variant. It casts s to TestSurface and indexes m_refs[0] without checking the cast or the size of the vector. It also compares two raw pointers that could both be null: if the member reference and the cached line were both empty, the check would pass without proving anything. The comment above it says the member line is the one cached before, so the test should first establish that there is a member line.

I could put an ASSERT_NE against nullptr before each mark check. That stops the crash, but it needs a named local at every place, and the failure would only say that a pointer is null. It would not tell an empty handle from an object of the wrong class, and that difference is the first thing I want to know when a factory test fails.

So I write one predicate, hasMark, that returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. The predicate takes a const iges_entity* and the expected mark, and the test class is its template parameter, because the trim-base check needs TestSurface while the others need TestCurve. Taking the base pointer lets the same function serve entity, curve and surface handles through get().

There are three ways to fail and each has its own text. A null pointer gives "An empty handle was answered; mark 12 was expected." for the example above. An object of another class is named by entity_id() and DE_line(), both of which iges_entity.h declares on the entity base classes. A wrong mark reports the mark found as well as the expected one, so nothing that EXPECT_EQ prints today about the two values is lost.

For a wrong mark, take a TestCurve of type 126 at DE 3 that carries mark 7 where 8 is expected. An EXPECT_EQ on the mark prints 7 and 8 but not which entity they belong to. With hasMark the failure reads "Entity #126 (DE: 3) carries mark 7; mark 8 was expected." In a fixture with several entities, that leads directly to the directory entry concerned.

Strictness is unchanged. hasMark succeeds only for an object of the requested class with exactly the requested mark, which is what the old expressions needed in order to pass. The ASSERT_TRUE checks on kept, answer and entity remain where they are. The checks also stay non-fatal, so after a wrong form 12 the test still goes on to form 63.

The conversion hook markedCopy needs different treatment because it runs inside a factory and not in a test body. It calls make_copy() on its input and then writes through curve(copy). Its comment already warns that the input must be a TestCurve, but nothing enforces that. I check curve(c) first, which covers both the empty handle and a foreign class. On failure I use ADD_FAILURE(), since a fatal assertion can only be used in a function returning void, and answer an empty handle. A copy made by TestCurve::make_copy is itself a TestCurve, so no second check is needed after it.

In the surface test I keep the cast result in a local and assert that it is not null, that it holds exactly one reference and that this reference is valid. These hold today: the record of the valid surface names one pointer, and the test classes become invalid when a pointer cannot be resolved, whereas iges_readSurface answers valid surfaces only. With the reference known to be valid, the comparison with the cached line can no longer pass on two null pointers.

The clone test compares the m_refs of copy and original through two unchecked casts, and original is not checked at all before it goes to iges_cloneCurve. An unreadable original would therefore show up as a failed clone, which points at the wrong factory. I assert on original before cloning and on the class of the copy afterwards. I also pin the number of members at one, because two empty vectors would compare equal and say nothing about shared handles.

The predicate should have its own test, because its failure paths never run while the factories are right. A mistake in a message would otherwise surface only when someone needs that message. The test reads a real line of type 110 and a TestCurve marked 7, checks that the correct mark is accepted, and then goes through the three failures and compares message() with the full text. It needs no deliberately failing assertion, because an AssertionResult can be inspected as a value.

One risk to consider is object lifetime. Some calls pass get() of a temporary handle to hasMark. The temporary lives until the end of the full expression, and the result keeps only its text and not the pointer, so nothing dangles when GoogleTest prints the failure. The change stays within the tests, so the factories and their messages behave exactly as they do now.

@@ -58,6 +58,64 @@
 TestCurve* curve(const iges_curveHandle& entity)
 {
     return dynamic_cast<TestCurve*>(entity.get());
+}
+
+/// Whether `entity` is an object of the test class T that carries `mark`. The failure text tells
+/// an empty handle, an object of another class and another mark apart. Use it in place of reading
+/// the mark through a cast, which ends the whole test program when the cast gives null.
+template <class T>
+::testing::AssertionResult hasMark(const iges_entity* entity, int mark)
+{
+    if (!entity)
+        return ::testing::AssertionFailure()
+               << "An empty handle was answered; mark " << mark << " was expected.";
+    const T* object = dynamic_cast<const T*>(entity);
+    if (!object)
+        return ::testing::AssertionFailure()
+               << "Entity #" << entity->entity_id() << " (DE: " << entity->DE_line()
+               << ") is not of the test class; mark " << mark << " was expected.";
+    if (object->m_mark != mark)
+        return ::testing::AssertionFailure()
+               << "Entity #" << entity->entity_id() << " (DE: " << entity->DE_line()
+               << ") carries mark " << object->m_mark << "; mark " << mark << " was expected.";
+    return ::testing::AssertionSuccess();
+}
+
+// ---- The mark check itself -------------------------------------------------------------------
+
+TEST(MarkCheck, TellsWhatWasFoundInPlaceOfTheMark)
+{
+    // The line keeps its real class, so it is a curve but no TestCurve.
+    ScopedRows rows({curveRow(126).reader(&markedReader<TestCurve, 7>)});
+    IgesFileBuilder b;
+    const int line = b.entity(110, "110,0.,0.,0.,1.,0.,0.;");  // DE 1
+    const int marked = b.entity(126, "126,1,0;");              // DE 3
+    ReadFixture f(b);
+    iges_curveHandle realCurve = iges_readCurve(line, f.scan());
+    iges_curveHandle testCurve = iges_readCurve(marked, f.scan());
+    ASSERT_TRUE(realCurve.IsValid());
+    ASSERT_TRUE(testCurve.IsValid());
+    EXPECT_TRUE(hasMark<TestCurve>(testCurve.get(), 7));
+
+    struct Case {
+        const char* name;
+        const iges_entity* entity;
+        int mark;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty handle", nullptr, 7, "An empty handle was answered; mark 7 was expected."},
+        {"another class", realCurve.get(), 7,
+         "Entity #110 (DE: 1) is not of the test class; mark 7 was expected."},
+        {"another mark", testCurve.get(), 8,
+         "Entity #126 (DE: 3) carries mark 7; mark 8 was expected."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = hasMark<TestCurve>(c.entity, c.mark);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
 }
 
 // ---- Registry --------------------------------------------------------------------------------
@@ -332,8 +390,12 @@
     EXPECT_EQ(iges_readSurface(valid, f.scan()), s);
     EXPECT_EQ(iges_getCachedEntity(f.scan(), valid).get(), s.get());
     // The surface's member line is the one cached before.
-    EXPECT_EQ(dynamic_cast<TestSurface*>(s.get())->m_refs[0].get(),
-              iges_getCachedEntity(f.scan(), line).get());
+    TestSurface* surface = dynamic_cast<TestSurface*>(s.get());
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->m_refs.size(), 1u);
+    // Without this the comparison would also hold for an empty reference and an empty cache.
+    ASSERT_TRUE(surface->m_refs[0].IsValid());
+    EXPECT_EQ(surface->m_refs[0].get(), iges_getCachedEntity(f.scan(), line).get());
 
     kiges_test::MessageRecorder& messages = kiges_test::record_messages();
     EXPECT_FALSE(iges_readSurface(noClass, f.scan()).IsValid());
@@ -357,7 +419,7 @@
 
     iges_surfaceHandle base = iges_readTrimBasePlane(plane, f.scan());
     ASSERT_TRUE(base.IsValid());
-    EXPECT_EQ(dynamic_cast<TestSurface*>(base.get())->m_mark, 144);
+    EXPECT_TRUE(hasMark<TestSurface>(base.get(), 144));
     // Both factories share the cache slot, so the surface factory now answers the object built in
     // trim-base mode instead of building its own.
     EXPECT_EQ(iges_readSurface(plane, f.scan()), base);
@@ -380,8 +442,15 @@
 /// Conversion hooks for the tests: the composite is a marked copy of the copious curve.
 iges_curveHandle markedCopy(const iges_curveHandle& c, int mark)
 {
+    // The factories call this, so a wrong input is reported here as a failure of the running test
+    // and answered with an empty handle, as a conversion that gives no curve does.
+    if (!curve(c)) {
+        ADD_FAILURE() << "The conversion giving mark " << mark
+                      << " was handed an empty handle or a curve that is no TestCurve.";
+        return iges_curveHandle();
+    }
     // The mark is set on a copy, so the original keeps the mark of the class that read it and the
-    // two can be told apart. The input must be a TestCurve, or curve() below gives null.
+    // two can be told apart. The copy of a TestCurve is a TestCurve, so curve() is not null below.
     iges_curveHandle copy = c->make_copy();
     curve(copy)->m_mark = mark;
     return copy;
@@ -449,9 +518,9 @@
     const int line = b.entity(110, "110,1,0;", 12);
     ReadFixture f(b);
 
-    EXPECT_EQ(curve(iges_readCopious(form12, f.scan()))->m_mark, 12);
+    EXPECT_TRUE(hasMark<TestCurve>(iges_readCopious(form12, f.scan()).get(), 12));
     // Form 63 belongs to the row {1, 11, 63}, whose reader leaves the mark 11.
-    EXPECT_EQ(curve(iges_readCopious(form63, f.scan()))->m_mark, 11);
+    EXPECT_TRUE(hasMark<TestCurve>(iges_readCopious(form63, f.scan()).get(), 11));
     EXPECT_FALSE(iges_readCopious(line, f.scan()).IsValid());
     // The copious factory answers a new curve and leaves the cache alone; storing is up to the
     // factories that call it.
@@ -467,7 +536,7 @@
     // Without a conversion the any-entity factory keeps the copious-data entity.
     iges_entityHandle kept = iges_readEntity(form12, f.scan());
     ASSERT_TRUE(kept.IsValid());
-    EXPECT_EQ(dynamic_cast<TestCurve*>(kept.get())->m_mark, 12);
+    EXPECT_TRUE(hasMark<TestCurve>(kept.get(), 12));
 }
 
 TEST(Factories, CopiousDataIsConvertedWhereTheOptionsSay)
@@ -505,12 +574,12 @@
         iges_options::set_ir_copious_to_str(c.toStr);
         if (c.anyEntityFirst) {
             iges_entityHandle composite = iges_readEntity(p, f.scan());
-            EXPECT_EQ(dynamic_cast<TestCurve*>(composite.get())->m_mark, c.mark);
+            EXPECT_TRUE(hasMark<TestCurve>(composite.get(), c.mark));
             EXPECT_EQ(iges_getCachedEntity(f.scan(), p), composite);
         }
         iges_curveHandle answer = iges_readCurve(p, f.scan());
         ASSERT_TRUE(answer.IsValid());
-        EXPECT_EQ(curve(answer)->m_mark, c.mark);
+        EXPECT_TRUE(hasMark<TestCurve>(answer.get(), c.mark));
         // The cache holds the answer itself, the composite where there was a conversion, so later
         // references get the same curve.
         EXPECT_EQ(iges_getCachedEntity(f.scan(), p).get(), answer.get());
@@ -533,7 +602,7 @@
     // The any-entity factory falls back to the copious-data entity.
     iges_entityHandle entity = iges_readEntity(p, f.scan());
     ASSERT_TRUE(entity.IsValid());
-    EXPECT_EQ(dynamic_cast<TestCurve*>(entity.get())->m_mark, 12);
+    EXPECT_TRUE(hasMark<TestCurve>(entity.get(), 12));
 }
 
 // ---- Groups, external references, subfigure definitions --------------------------------------
@@ -686,11 +755,18 @@
     ReadFixture f(b);
 
     iges_curveHandle original = iges_readCurve(bspline, f.scan());
+    // Checked before cloning, so that a curve that was not read is not taken for a failed clone.
+    TestCurve* originalCurve = curve(original);
+    ASSERT_NE(originalCurve, nullptr);
+    // Two curves without members would compare equal below and show nothing.
+    ASSERT_EQ(originalCurve->m_refs.size(), 1u);
     iges_curveHandle copy = iges_cloneCurve(original);
     ASSERT_TRUE(copy.IsValid());
     EXPECT_NE(copy, original);
+    TestCurve* copiedCurve = curve(copy);
+    ASSERT_NE(copiedCurve, nullptr);
     // The copy is shallow: it holds handles to the same member curves and does not clone them.
-    EXPECT_EQ(curve(copy)->m_refs, curve(original)->m_refs);
+    EXPECT_EQ(copiedCurve->m_refs, originalCurve->m_refs);
     EXPECT_TRUE(copy->is_Valid());
 
     struct Case {
